The recent designs menu shows just the file name, so two designs both called F1.krv1 in different folders look identical. The full path is set as a tooltip that never appears. An ampersand in a file name vanishes into a mnemonic. On Windows, the same file opened with different letter case takes two places in the list.

Recent designs that share a name should show enough of their folders to tell them apart. The full path should appear on hovering, and ampersands should read as typed. On Windows, letter case should not make a second entry. Designs with a unique name keep their plain caption.

The caption of a recent design comes from one expression in refreshRecentMenu, QFileInfo(path).fileName(). It looks at a single path and knows nothing of the other entries. Engineers tend to reuse short names such as F1.krv1 from job to job, so two entries can easily read the same, and the only visible difference is then their shortcut number. Picking the wrong one opens the wrong design, which is a costly confusion in a program that works out concrete mixes.

The code already tries to help, because each action gets setToolTip(path). QMenu does not show the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. The place where recentMenu_ is created does not turn it on, so the full path is stored and never seen. Calling setToolTipsVisible(true) right after addMenu is enough, and it only has to happen once because refreshRecentMenu clears the menu's actions, not the menu itself.

A tooltip alone does not solve the problem, though. It needs a mouse and a pause over each entry, while these entries also have keyboard shortcuts. The caption itself has to carry the difference. Showing the full path in every caption would do that, but it would make the menu wide and would change the entries that are already clear. I therefore want the folder part only where two recent designs share a name.

The amount of folder to show depends on the namesakes. The immediate parent is often enough, but not when each job has the same subfolder inside it. So I count how many innermost folders the two files have in common and show one more than that. With several namesakes, the largest count wins, because that many folders separate the path from each of the others. This is what TellingFolders computes, and it returns an empty string when there is no namesake.

Take /jobs/Block A/F1.krv1 and /jobs/Block B/F1.krv1. Today both entries read F1.krv1. The innermost folders differ at once, so the shared count is 0 and one folder is shown: F1.krv1 (Block A) and F1.krv1 (Block B). If both files lie one level deeper, in a folder called rev, the shared count is 1 and the captions become F1.krv1 (Block A/rev) and F1.krv1 (Block B/rev). A lone F2.krv1 in the same list still reads F2.krv1.

One path can also end in the same folders as a longer one, as /A/F1.krv1 and /X/A/F1.krv1 do. Splitting at the slash and keeping the empty first part handles this without a special case, because the empty part stands for the root. The first file has the folders "" and "A", the second "", "X" and "A". They share one folder, so two are shown, which gives /A and X/A. Dropping the empty part would leave the first path with nothing more to show.

A file directly in the root is the one case where the joined folders come out empty although a namesake exists. An empty result already means that no folder is needed, so that file would lose its distinction. I return "/" there. I also clamp the start index at 0, because two spellings of one location can share all their folders, and then one more than the shared count exceeds the number there are.

The remembered paths come from settings, and the comment on that class says that a settings file is input like any other. A path in it could be relative or use backslashes on Windows. FoldersOf therefore takes the folders from absoluteFilePath() instead of splitting the raw string. For the paths the window stores itself this should change nothing, since they are probably absolute before they reach rememberRecent.

The ampersand is a separate flaw in the same caption. Qt reads a single & in an action's text as the mark of a mnemonic, so A&B.krv1 shows as AB.krv1, possibly with the B underlined. The comment in buildMenu says that the captions carry no mnemonic, being exact texts, and a file name should obey that too. Doubling the character makes Qt show it literally. I do this last, on the finished caption, so that a folder called R&D is covered as well.

The list itself has a related weakness. Both rememberRecent and openRecent use removeAll(path), which compares letter case exactly. On Windows, D:/Jobs/F1.krv1 and d:/jobs/f1.krv1 normally name one file, yet opening it under both spellings keeps two entries. That can really happen, since main.cpp passes the design file from the command line to openDesignFile, and making a path absolute does not correct its case. Two entries for one file also take up a place in a short list.

I put the comparison in one function, SamePath, with its case sensitivity chosen by Q_OS_WIN. RecentDesignsWithout uses it to return the list without a given design, and both members build on that, which also ends the repetition of the same two statements. On Windows the newest spelling then replaces the older one at the top. Elsewhere the comparison stays exact. That includes macOS, whose volumes can be of either kind, so I prefer an occasional duplicate there to merging two different files.

I considered canonicalFilePath() as the test for the same file, since it would also see through symbolic links. It touches the disk for every entry and gives an empty string for a file that is gone, which is exactly the case openRecent handles when it drops an entry. A plain string comparison works for missing files and does not wait for a slow network drive.

The helpers need no state of the window, so they fit in the anonymous namespace next to DesignFilter, and the class declaration stays as it is. RecentCaption takes the whole list because the answer for one entry depends on the others. The list is short, so comparing each entry with every other costs nothing worth saving. The shortcuts, the tooltip text and the path that each entry opens are unaffected.

A test should open two designs with the same file name from sibling folders and check that each caption carries its own folder, then check that a design with a unique name keeps the bare file name. Further cases worth pinning are a shared subfolder that needs two levels, a name with an ampersand whose action text has it doubled, and toolTipsVisible on the menu. The letter case rule needs a check that runs on Windows only: after opening one file under two spellings, one entry remains.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "documents/design_loading.h"
 #include "documents/file_writing.h"
@@ -35,6 +37,70 @@
 
 QString DesignFilter() { return FromUtf8(f::kDesignFilter); }
 
+// Whether letter case tells two files apart: on Windows it does not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths, or two parts of paths, are spelled the same.
+bool SamePath(const QString& one, const QString& other) {
+    return one.compare(other, kPathCase) == 0;
+}
+
+// The remembered designs without the one at `path`, in their order.
+QStringList RecentDesignsWithout(const QString& path) {
+    QStringList recent = RememberedSettings::RecentDesigns();
+    recent.removeIf([&path](const QString& kept) { return SamePath(kept, path); });
+    return recent;
+}
+
+// The folders a file lies in, the outermost first; the root is an empty one.
+QStringList FoldersOf(const QString& path) {
+    QStringList folders = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// How many folders two files have in common, counted from the innermost.
+qsizetype SharedInnermost(const QStringList& one, const QStringList& other) {
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most &&
+           SamePath(one[one.size() - 1 - shared], other[other.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+// As many of the innermost folders of `path` as tell it from every other
+// recent design with the same file name; empty when there is no such design.
+QString TellingFolders(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = FoldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : recent) {
+        if (SamePath(other, path) || !SamePath(QFileInfo(other).fileName(), name)) continue;
+        needed = std::max(needed, SharedInnermost(folders, FoldersOf(other)) + 1);
+    }
+    if (needed == 0) return {};
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - needed);
+    const QString telling = folders.mid(first).join(QLatin1Char('/'));
+    // A file in the root itself has no folder to name.
+    return telling.isEmpty() ? QStringLiteral("/") : telling;
+}
+
+// A recent design's caption in the menu: its file's name, followed by the
+// folders that tell it from its namesakes: "F1.krv1 (Block A)".
+QString RecentCaption(const QString& path, const QStringList& recent) {
+    QString caption = QFileInfo(path).fileName();
+    const QString folders = TellingFolders(path, recent);
+    if (!folders.isEmpty()) caption += QStringLiteral(" (") + folders + QStringLiteral(")");
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
 }  // namespace
 
 void MainWindow::buildMenu() {
@@ -46,6 +112,8 @@
     file->addAction(FromUtf8(t::kSaveDesignAs), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                     this, [this] { saveDesignAs(); });
     recentMenu_ = file->addMenu(FromUtf8(t::kRecentDesigns));
+    // Each recent design's tooltip is its whole path; a menu shows none unasked.
+    recentMenu_->setToolTipsVisible(true);
     // Every command has its key, shown in the menu; the captions carry no
     // mnemonic, being exact texts.
     lastCalculatedAction_ = file->addAction(FromUtf8(t::kOpenLastCalculated),
@@ -288,8 +356,7 @@
 }
 
 void MainWindow::rememberRecent(const QString& path) {
-    QStringList recent = RememberedSettings::RecentDesigns();
-    recent.removeAll(path);
+    QStringList recent = RecentDesignsWithout(path);
     recent.prepend(path);
     RememberedSettings::SetRecentDesigns(recent);
     refreshRecentMenu();
@@ -301,7 +368,7 @@
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
         recentMenu_
-            ->addAction(QFileInfo(path).fileName(),
+            ->addAction(RecentCaption(path, recent),
                         QKeySequence(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)),
                         this, [this, path] { openRecent(path); })
             ->setToolTip(path);
@@ -311,9 +378,7 @@
 
 void MainWindow::openRecent(const QString& path) {
     if (!QFileInfo::exists(path)) {
-        QStringList recent = RememberedSettings::RecentDesigns();
-        recent.removeAll(path);
-        RememberedSettings::SetRecentDesigns(recent);
+        RememberedSettings::SetRecentDesigns(RecentDesignsWithout(path));
         refreshRecentMenu();
         platform::ShowMessage(this, FromUtf8(f::kRecentGone));
         return;
